The database tests for a step's default column maps repeat themselves. Three tests spell out the same setup of information resource, table and step. The first keeps a column's name, type, position and expected expression in three parallel arrays, so a new column means matching edits in several places. Row counts and relation counts are written as long SQL strings again and again, and the local text reader repeats most of the shared fixture's. Please simplify this so that each test shows mainly what is particular to it. All present checks must stay as strict as they are.

The three database tests of StepMaps begin with the same work. They make the information resource WH, make the table S.T in it, insert the step STEP in development and read it back by its id. The only differences are an extra table EMPTY in the first test and the place where columns are added. A reader has to compare these openings to learn that they mean the same thing, and a change to the setup has to be made three times.

The first test has a second problem, which I find more awkward. It describes its seven columns through names and types, which share an index, and then through expect, which repeats the names with a position and an expression. The loop runs to a literal 7 and derives the position as i + 1, while expect states the position again. Nothing ties the arrays together except the care of whoever edits them.

The third repetition is in the SQL. The counts are built from "SELECT count(*) FROM " plus a table and a condition, and the counts on RELATIONSHIP add a relation_name comparison each time. The first test finds the rows that belong to a map through a join with the aliases m, r and s, while the batch test uses a subselect of zelid for the same purpose. The two forms ask the same question in different words.

Finally, the class has its own text function, which hides the one that the shared fixture SourcesTest already offers. Both prepare the statement, bind one character column, fetch once and fail the test unless exactly one clean row arrives. The difference that matters is NULL: the local one returns an empty string, and the shared one returns "<null>".

For the setup I want a small struct, Stored, that holds the resource, the table and the step, and a function store that fills it. The obvious alternative is to make the three objects members of the fixture and fill them in SetUp. I decide against that because of lifetime. Fixture members are destroyed after TearDown, and TearDown disconnects the database. The step and the table own relation collections that probably expect a connection when they release their state. As locals of the test they go before the disconnect, as they do today.

The order of members in Stored follows from the same thought. Members are destroyed in reverse order, so the step goes first, then the table, then the resource, which is the order that the locals have now. In the first test the table EMPTY is declared after the struct and therefore goes before the step rather than after it. That should be harmless, because the call for that table writes no map and so gives the step nothing to hold on to.

The function store uses ZEL_ASSERT_OK, which only returns from the function it stands in. A failed read of the step would therefore leave store but not the test. The tests call it through ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test at once, as the assertion does when it stands directly in the test body.

Two tests add their columns before they insert the step at present, and with the common setup the step comes first. The ids given to the step and the columns can differ as a result, but no check names such an id. The ids that are checked literally, 9999999991 and 9999999997, are map ids that follow the leftover map 9999999990, and that row is still inserted just before the maps are made. The separate stepId also becomes unnecessary, since the step knows its own id once retrieveId has succeeded.

For the columns, one array called filled carries name, position, ODBC type and expression. Take C3. Today its type L"BIGINT" is the third entry of types, its position 3 comes from i + 1 when i is 2, and the expected position 3 and empty expression stand in expect. Afterwards the single row {L"C3", 3, L"BIGINT", ""} feeds both the call that creates the column and the checks on its map. I keep the position as an explicit value, and the total of 7 maps stays a literal, so the numbers under test are still written out rather than computed.

For the counts I add countRows, which takes a table and an optional condition, and countRelations, which puts the relation name in front of a further condition. A third helper, inMaps, yields the subselect of map ids. I keep these as thin wrappers over queryInt, so a query that fails or finds no row still fails the test there. A richer query builder would hide the SQL, and the SQL is what tells a reader what is being checked.

Moving the first test from joins to the subselect needs a moment of care. A join could count a relation row twice if two map rows shared an id, while IN counts it once. The map ids are probably the table's key, so this should not arise, and the batch test separately checks that its 70 maps have 70 distinct ids. For the map of C1, the join gives 1 when one Attr_TO_MapOut_Rel row has that map as its source, and the subselect gives 1 for the same row. With no such row both give 0, and the check fails as it should.

The text reader stays under its name but hands the work to SourcesTest::text and turns "<null>" into an empty string. For the expression of C3, a stored NULL gives an empty string today because the indicator is SQL_NULL_DATA. Afterwards the shared reader returns "<null>" and the wrapper gives the same empty string. A stored empty string passes through unchanged. For C2 both readers return "0". A stored text that literally reads "<null>" would be mistaken for NULL, but the only values read here are ids, the word Literal and short expressions.

I could drop the local reader and expect "<null>" for C3 directly. That would make the test stricter about how an empty expression is stored, and the present check deliberately accepts both forms. Whether both engines store it alike would still have to be checked, and that is a separate question from this cleanup.

No new test case is needed, since the tests are themselves the subject. What must hold is that the same facts are still pinned down: no map for the table EMPTY, 7 new maps and 8 relations in the first test, the 70 maps with their texts and both relations in the batch test, and the fetch failure with 1 kept map row and no BV_TO_Map row in the last one. Those numbers remain in the tests as literals or, for the 70, as the existing constant columns. The pure test of databaseFillsColumn shares none of this setup, so I leave it alone.

@@ -51,106 +51,118 @@
     ZEL_ASSERT_OK(exec(L"UPDATE " + table(L"Attribute") + L" SET ODBCDataType = '" + odbcType +
                        L"' WHERE zelid = '" + a.getId().toString() + L"'"));
   }
+  // The information resource WH, its table S.T (no columns yet) and the
+  // step STEP. A local of the test, not a member of the fixture: its
+  // objects go before TearDown disconnects.
+  struct Stored {
+    std::unique_ptr<InformationResource> ir;
+    std::unique_ptr<DataResource> dr;
+    BusinessView step;
+  };
+  void store(Stored& s) {
+    s.ir = makeIR(L"WH", IR_DBTYPE_RYX_FAMILY, IR_SDBTYPE_NT, 1);
+    s.dr = makeTable(*s.ir, L"S", L"T");
+    DIRId id = insertStep(L"STEP", BusinessView::Development);
+    ZEL_ASSERT_OK(s.step.retrieveId(id));
+  }
+  // How many rows of the table `where` selects (without it, all of them).
+  long long countRows(const KXSTRING& name, const KXSTRING& where = {}) {
+    return queryInt(L"SELECT count(*) FROM " + table(name) + where);
+  }
+  // How many rows the relation has; `more` narrows them (" AND ...").
+  long long countRelations(const KXSTRING& relation, const KXSTRING& more = {}) {
+    return countRows(L"RELATIONSHIP", L" WHERE relation_name = '" + relation + L"'" + more);
+  }
+  // The condition, after a column, that it is the id of a map `where` selects.
+  KXSTRING inMaps(const KXSTRING& where) {
+    return L" IN (SELECT zelid FROM " + table(L"map") + where + L")";
+  }
   // The first column of the first row as text (NULL reads as empty).
   std::string text(const KXSTRING& sql) {
-    KXOdbcCursor cursor;
-    cursor.setConnection(connection());
-    char buf[256] = {};
-    SQLLEN ind = 0;
-    KXRC rc = cursor.prepare(sql);
-    if (rc.ok()) rc = cursor.bindCol(1, SQL_C_CHAR, buf, sizeof buf, &ind);
-    const int32_t fetched = rc.ok() ? cursor.fetch(rc) : 0;
-    EXPECT_TRUE(rc.ok() && fetched == 1) << kx::toUtf8(sql);
-    return ind == SQL_NULL_DATA ? std::string() : std::string(buf);
+    const std::string value = SourcesTest::text(sql);
+    return value == "<null>" ? std::string() : value;
   }
 };
 
 TEST_P(StepMaps, OneLiteralMapForEachColumnTheStepFills) {
-  auto ir = makeIR(L"WH", IR_DBTYPE_RYX_FAMILY, IR_SDBTYPE_NT, 1);
-  auto dr = makeTable(*ir, L"S", L"T");
-  auto empty = makeTable(*ir, L"S", L"EMPTY");
-  BusinessView step;
-  DIRId stepId = insertStep(L"STEP", BusinessView::Development);
-  ZEL_ASSERT_OK(step.retrieveId(stepId));
+  Stored s;
+  ASSERT_NO_FATAL_FAILURE(store(s));
+  auto empty = makeTable(*s.ir, L"S", L"EMPTY");
 
   // No column to fill: success, nothing written.
   column(*empty, L"EDITION", L"INTEGER", 1, 1);
-  ZEL_ASSERT_OK(step.createMapsTar(empty.get()));
-  EXPECT_EQ(queryInt(L"SELECT count(*) FROM " + table(L"map")), 0);
-
-  const char* names[] = {"C1", "C2", "C3", "C4", "C5", "C6", "C7"};
-  const wchar_t* types[] = {L"VARCHAR", L"DECIMAL", L"BIGINT", L"CHAR", L"DATE", L"INTEGER", L"CLOB"};
-  for (int i = 0; i < 7; ++i) column(*dr, kx::fromUtf8(names[i]), types[i], i + 1);
-  column(*dr, L"EDITION", L"INTEGER", 8, 1);
-  column(*dr, L"RID", L"ROWID", 9);
+  ZEL_ASSERT_OK(s.step.createMapsTar(empty.get()));
+  EXPECT_EQ(countRows(L"map"), 0);
+
+  // The columns the step fills, and the expression of each one's map.
+  struct Filled {
+    const wchar_t* name;
+    int seq;
+    const wchar_t* odbcType;
+    const char* expression;
+  } filled[] = {
+      {L"C1", 1, L"VARCHAR", "'0'"},
+      {L"C2", 2, L"DECIMAL", "0"},
+      {L"C3", 3, L"BIGINT", ""},
+      {L"C4", 4, L"CHAR", "'0'"},
+      {L"C5", 5, L"DATE", "0"},
+      {L"C6", 6, L"INTEGER", "0"},
+      {L"C7", 7, L"CLOB", "'0'"},
+  };
+  for (const Filled& f : filled) column(*s.dr, f.name, f.odbcType, f.seq);
+  column(*s.dr, L"EDITION", L"INTEGER", 8, 1);
+  column(*s.dr, L"RID", L"ROWID", 9);
   // A map of the step's name left over, not related to it.
   ZEL_ASSERT_OK(exec(L"INSERT INTO " + table(L"map") +
                      L" (zelid, name, bvname) VALUES ('9999999990', 'OLD', 'STEP')"));
 
-  ZEL_ASSERT_OK(step.createMapsTar(dr.get()));
+  ZEL_ASSERT_OK(s.step.createMapsTar(s.dr.get()));
   const KXSTRING where = L" WHERE bvname = 'STEP' AND zelid <> '9999999990'";
-  EXPECT_EQ(queryInt(L"SELECT count(*) FROM " + table(L"map") + where), 7);
+  EXPECT_EQ(countRows(L"map", where), 7);
   // Ids follow the highest id, in 64-bit arithmetic.
   EXPECT_EQ(text(L"SELECT min(zelid) FROM " + table(L"map") + where), "9999999991");
   EXPECT_EQ(text(L"SELECT max(zelid) FROM " + table(L"map") + where), "9999999997");
-  struct Expect {
-    const char* name;
-    long long seq;
-    const char* expression;
-  } expect[] = {{"C1", 1, "'0'"}, {"C2", 2, "0"}, {"C3", 3, ""},   {"C4", 4, "'0'"},
-                {"C5", 5, "0"},   {"C6", 6, "0"}, {"C7", 7, "'0'"}};
-  for (const Expect& e : expect) {
-    SCOPED_TRACE(e.name);
-    const KXSTRING mine = L" m WHERE m.name = '" + kx::fromUtf8(e.name) + L"' AND m.bvname = 'STEP'";
-    EXPECT_EQ(queryInt(L"SELECT seqno FROM " + table(L"map") + mine), e.seq);
+  for (const Filled& f : filled) {
+    SCOPED_TRACE(kx::toUtf8(f.name));
+    const KXSTRING mine = KXSTRING(L" WHERE name = '") + f.name + L"' AND bvname = 'STEP'";
+    EXPECT_EQ(queryInt(L"SELECT seqno FROM " + table(L"map") + mine), f.seq);
     EXPECT_EQ(text(L"SELECT typeofmap FROM " + table(L"map") + mine), "Literal");
-    EXPECT_EQ(text(L"SELECT s.text FROM " + table(L"ZELSTRINGS") + L" s, " + table(L"map") +
-                   mine + L" AND s.zelid = m.zelid AND s.name = 'MAPexpression'"),
-              e.expression);
-    EXPECT_EQ(queryInt(L"SELECT count(*) FROM " + table(L"RELATIONSHIP") + L" r, " +
-                       table(L"map") + mine +
-                       L" AND r.relation_name = 'Attr_TO_MapOut_Rel' AND r.source_zelid = m.zelid"),
-              1);
+    EXPECT_EQ(text(L"SELECT text FROM " + table(L"ZELSTRINGS") +
+                   L" WHERE name = 'MAPexpression' AND zelid" + inMaps(mine)),
+              f.expression);
+    EXPECT_EQ(countRelations(L"Attr_TO_MapOut_Rel", L" AND source_zelid" + inMaps(mine)), 1);
   }
   // The step is related to its new maps and to the one left over.
-  EXPECT_EQ(queryInt(L"SELECT count(*) FROM " + table(L"RELATIONSHIP") +
-                     L" WHERE relation_name = 'BV_TO_Map' AND target_zelid = '" +
-                     stepId.toString() + L"'"),
+  EXPECT_EQ(countRelations(L"BV_TO_Map",
+                           L" AND target_zelid = '" + s.step.getId().toString() + L"'"),
             8);
   KXRC rc;
-  EXPECT_EQ(step.collection(BusinessView::BVToMap)->entries(rc), 8);
+  EXPECT_EQ(s.step.collection(BusinessView::BVToMap)->entries(rc), 8);
 }
 
 // A table of more columns than one statement takes: the maps, their texts
 // and their relations go in several statements, every one prepared on the
 // connection's kept cursor of its text, and no row is lost or doubled.
 TEST_P(StepMaps, ManyColumnsGoInBatchesOnKeptStatements) {
-  auto ir = makeIR(L"WH", IR_DBTYPE_RYX_FAMILY, IR_SDBTYPE_NT, 1);
-  auto dr = makeTable(*ir, L"S", L"T");
+  Stored s;
+  ASSERT_NO_FATAL_FAILURE(store(s));
   const int columns = 70;
-  for (int i = 1; i <= columns; ++i) column(*dr, L"C" + kx::toWString(i), L"INTEGER", i);
-  BusinessView step;
-  DIRId stepId = insertStep(L"STEP", BusinessView::Development);
-  ZEL_ASSERT_OK(step.retrieveId(stepId));
-
-  ZEL_ASSERT_OK(step.createMapsTar(dr.get()));
-  const KXSTRING maps = L" FROM " + table(L"map") + L" WHERE bvname = 'STEP'";
+  for (int i = 1; i <= columns; ++i) column(*s.dr, L"C" + kx::toWString(i), L"INTEGER", i);
+
+  ZEL_ASSERT_OK(s.step.createMapsTar(s.dr.get()));
+  const KXSTRING where = L" WHERE bvname = 'STEP'";
+  const KXSTRING maps = L" FROM " + table(L"map") + where;
   EXPECT_EQ(queryInt(L"SELECT count(DISTINCT zelid)" + maps), columns);
   EXPECT_EQ(queryInt(L"SELECT count(DISTINCT seqno)" + maps), columns);
   EXPECT_EQ(queryInt(L"SELECT max(seqno)" + maps), columns);
   // Flag words stored as a map made without them stores them: 0, not NULL.
-  EXPECT_EQ(queryInt(L"SELECT count(*)" + maps + L" AND attr1Flags = 0 AND attr2Flags = 0"),
-            columns);
-  EXPECT_EQ(queryInt(L"SELECT count(*) FROM " + table(L"ZELSTRINGS") +
-                     L" WHERE name = 'MAPexpression' AND text = '0' AND zelid IN (SELECT zelid" +
-                     maps + L")"),
+  EXPECT_EQ(countRows(L"map", where + L" AND attr1Flags = 0 AND attr2Flags = 0"), columns);
+  EXPECT_EQ(countRows(L"ZELSTRINGS",
+                      L" WHERE name = 'MAPexpression' AND text = '0' AND zelid" + inMaps(where)),
             columns);
   for (const wchar_t* relation : {L"Attr_TO_MapOut_Rel", L"BV_TO_Map"}) {
     SCOPED_TRACE(kx::toUtf8(relation));
-    EXPECT_EQ(queryInt(L"SELECT count(*) FROM " + table(L"RELATIONSHIP") +
-                       L" WHERE relation_name = '" + relation +
-                       L"' AND source_zelid IN (SELECT zelid" + maps + L")"),
-              columns);
+    EXPECT_EQ(countRelations(relation, L" AND source_zelid" + inMaps(where)), columns);
   }
   // 70 rows: 64, 4 and 2 a statement; 4, 2 and 1 of the texts.
   struct Shape {
@@ -182,12 +194,9 @@
 // id cannot be computed for its one row, so the select prepares and fails
 // when it runs.
 TEST_P(StepMaps, AFailedReadOfTheHighestMapIdIsReportedAsItself) {
-  auto ir = makeIR(L"WH", IR_DBTYPE_RYX_FAMILY, IR_SDBTYPE_NT, 1);
-  auto dr = makeTable(*ir, L"S", L"T");
-  column(*dr, L"C1", L"INTEGER", 1);
-  BusinessView step;
-  DIRId stepId = insertStep(L"STEP", BusinessView::Development);
-  ZEL_ASSERT_OK(step.retrieveId(stepId));
+  Stored s;
+  ASSERT_NO_FATAL_FAILURE(store(s));
+  column(*s.dr, L"C1", L"INTEGER", 1);
   ZEL_ASSERT_OK(exec(L"INSERT INTO " + table(L"map") +
                      L" (zelid, name, bvname) VALUES ('0000000700', 'OLD', 'OTHER')"));
   ZEL_ASSERT_OK(renameTable(L"map", L"map_kept"));
@@ -195,15 +204,13 @@
                      L" AS SELECT CASE WHEN abs(-9223372036854775807 - 1 + 0 * length(zelid)) > 0"
                      L" THEN zelid END AS zelid FROM " + table(L"map_kept")));
 
-  KXRC rc = step.createMapsTar(dr.get());
+  KXRC rc = s.step.createMapsTar(s.dr.get());
   EXPECT_FALSE(rc.ok());
   EXPECT_NE(rc.code, 3142) << kx::toUtf8(rc.method);
   EXPECT_EQ(kx::toUtf8(rc.method), "KXOdbcCursor::fetch");
   EXPECT_NE(rc.nativeKind, KXRC::KindMetadata) << rc.code;
-  EXPECT_EQ(queryInt(L"SELECT count(*) FROM " + table(L"map_kept")), 1);
-  EXPECT_EQ(queryInt(L"SELECT count(*) FROM " + table(L"RELATIONSHIP") +
-                     L" WHERE relation_name = 'BV_TO_Map'"),
-            0);
+  EXPECT_EQ(countRows(L"map_kept"), 1);
+  EXPECT_EQ(countRelations(L"BV_TO_Map"), 0);
 }
 
 ZEL_DB_TEST_SUITE(StepMaps);
